The replay and program tests exercise screenshots only when they fail. When a script's screenshots succeed, no check looks at which files were asked for, how often or in what order, and after a good run nobody looks for the picture on disk. A replay that saved under the wrong name, saved twice or dropped a picture would pass. Please cover the working side: the files a script asks for, in order, including when the first one fails, and the pictures left by whole runs from both `shot` steps and `--screenshot`, including one taken before a later step fails.

The gap starts in `runScript`. Its callback for `afterFrame` is declared as `[&](const std::string&) { return shotsSucceed; }`, so the file name arrives without even a parameter name and is thrown away. The helper can tell me that a script ended, or which message it failed with. When the screenshot succeeds, it cannot tell me that one was requested at all.

A concrete script shows what that hides. Take "wait 0.1", "shot /tmp/b.png", "wait 0.1", "shot /tmp/a.png", "wait 0.1" with `shotsSucceed` true. Today `runScript` returns "" for it, and it would also return "" if the replay swapped the two names, asked for `/tmp/b.png` on each frame of the following wait, or never called the callback. With the names collected, the same script has to produce exactly `/tmp/b.png` followed by `/tmp/a.png`, and each of those faults turns into a visible difference.

The whole-run test has the same bias. Its `shot.replay` script points at a picture inside the folder "missing", and the comment above the test says that this folder is never created, precisely so that the screenshots fail. That pins exit code 1, but it says nothing about a picture that ought to be written. A program that reported success without saving any file would satisfy the `good` row, because that script takes no screenshot.

For the helper I want an optional last parameter, a pointer to a vector of strings that defaults to null. Existing calls pass two or three arguments and keep compiling with the same result. Returning a structure with both the message and the names would be tidier in isolation, but every present call uses the returned value as a string, so they would all have to change for no benefit. The null default also keeps those calls free of a vector they do not need.

The name is recorded before the callback answers, so a refused request is recorded as well. That matters for the failing case: with `shotsSucceed` false and a script of "shot /tmp/a.png", "wait 0.1", "shot /tmp/b.png", the expected message names line 1, and the recorded list holds only `/tmp/a.png`. It shows that the script stops at the first refusal and does not go on to the second picture. I put a wait between the two steps on purpose, because whether two adjacent `shot` steps are handled in one frame is a detail of the replay that this case should not depend on.

The new replay test is a small table over one `TestWorld`, with a fresh vector for each script. Besides the two scripts above, it covers a script with no screenshot, which must ask for nothing, and a single `shot` as the last step, because `runScript` still calls `afterFrame` in the iteration in which the script finishes. It also covers two adjacent `shot` steps, and the same file asked for twice, which must show up twice. None of these writes to `/tmp`, since the callback only answers yes or no.

For whole runs I would rather extend the existing table than add another program test. Each row already carries arguments, an exit code and a message, and the loop already checks that sound and SDL are shut down after every run, so a row for a working screenshot gets those checks for free. What the row lacks is a place to name the files that must exist afterwards. A member with a default empty initialiser provides that, and the present rows, which give three values, stay valid aggregate initialisers without being touched.

Three rows follow from that. `pictures.replay` takes `one.png` and `two.png` with a wait between them and must end with code 0. `halfway.replay` saves `before.png`, waits, and then aims at a file in "missing", so it must end with code 1 and a message for line 4, while `before.png` is still on disk. The last row uses `--screenshot` with `--frames 2` and must leave `last.png`. It belongs here because the final screenshot is requested by the command line and not by a script step.

The file check is deliberately modest: the picture must be a regular file and must not be empty. Comparing pixels, or even the format's signature, would tie an exit-code test to rendering and encoding, which is a separate concern. I test `fs::is_regular_file` before asking for the size, because the plain `fs::file_size` throws on a missing file and would end the test instead of naming the picture. On a failure I also want the run's standard error in the output, as the checks of the exit code and the message in that loop already do.

Stale files are the obvious trap in a table that shares one folder. Every expected picture has its own name, so a file written by one row cannot satisfy another. The temporary folder carries the process id in its name and is probably emptied at the start of the test as well, so leftovers from an earlier process should not matter either.

There is one more fact worth checking after the loop: "missing" must still not exist. The failing rows rest on that assumption, and at present it is only stated in a comment. If some run did create the folder, this check would point at the cause directly, where otherwise only a puzzling exit code and a missing message would appear. The comment above the test also needs to change, because it speaks of the screenshots failing as though all of them did, and that stops being true once some are meant to succeed.

On the risk of the new expectations, `replay.h` describes `afterFrame` as being called after each frame with a way to save the frame, and the callback returns a `bool`, so a saved picture should be complete before the script moves on. The `halfway.replay` row relies on that order. The wait between its two `shot` steps keeps it independent of how several requests within one frame are treated.

@@ -36,7 +36,10 @@
 namespace fs = std::filesystem;
 
 // Runs a script on a world until it ends or fails; the failure's message, "" when it ended.
-std::string runScript(TestWorld& w, const std::string& text, bool shotsSucceed = true) {
+// Every file that a "shot" step asks to save is added to `asked`, if one is given, in the order
+// of the requests and also when shotsSucceed is false.
+std::string runScript(TestWorld& w, const std::string& text, bool shotsSucceed = true,
+                      std::vector<std::string>* asked = nullptr) {
     // Parsing happens outside the try block, so a script that cannot be read throws to the caller;
     // only failures while running come back as text. The name given here is the prefix of the
     // messages, as in "r.replay:3:".
@@ -48,7 +51,10 @@
         for (int i = 0; i < 600 && !r.finished(); ++i) {
             r.beforeFrame(w.world());
             w.step();
-            r.afterFrame(w.world(), [&](const std::string&) { return shotsSucceed; });
+            r.afterFrame(w.world(), [&](const std::string& file) {
+                if (asked) asked->push_back(file);
+                return shotsSucceed;
+            });
         }
     } catch (const ReplayError& e) {
         return e.what();
@@ -293,10 +299,42 @@
     EXPECT_EQ(failure.find("r.replay:6: the game did not log \"fresh\""), 0u) << failure;
 }
 
+// A screenshot that works leaves no message, so the names handed to the callback are what shows
+// that each one was asked for once, under its own name and in its turn. Nothing is written here.
+TEST(ReplayScript, ShotsAreAskedForOnceEachInTheOrderOfTheScript) {
+    TestWorld w{fixtureAssets(), 540, 960};
+    w.load("One");
+    struct Case {
+        std::string script;
+        bool succeed;
+        std::string says;  // "" : the script runs to its end
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"wait 0.1\nexpect scene One\n", true, "", {}},
+        {"shot /tmp/a.png\n", true, "", {"/tmp/a.png"}},
+        {"shot /tmp/a.png\nshot /tmp/b.png\n", true, "", {"/tmp/a.png", "/tmp/b.png"}},
+        // The frames of a wait after a screenshot do not ask for it again.
+        {"wait 0.1\nshot /tmp/b.png\nwait 0.1\nshot /tmp/a.png\nwait 0.1\n", true, "", {"/tmp/b.png", "/tmp/a.png"}},
+        {"shot /tmp/a.png\nwait 0.1\nshot /tmp/a.png\n", true, "", {"/tmp/a.png", "/tmp/a.png"}},
+        // The first failure ends the script, so the second file is never asked for.
+        {"shot /tmp/a.png\nwait 0.1\nshot /tmp/b.png\n", false, "r.replay:1: could not write screenshot /tmp/a.png", {"/tmp/a.png"}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::vector<std::string> asked;
+        std::string got = runScript(w, c.script, c.succeed, &asked);
+        if (c.says.empty())
+            EXPECT_EQ(got, "");
+        else
+            EXPECT_NE(got.find(c.says), std::string::npos) << got;
+        EXPECT_EQ(asked, c.asked);
+    }
+}
+
 // The exit code tells the kinds of end apart: 0 for a good run, 2 when the options, the folder,
 // the scene or the script are unusable, and 1 when a step or the final screenshot fails in a run
 // that had started. The folder "missing" is never created, which is what makes the screenshots
-// fail.
+// into it fail; those beside it must be on disk after the run.
 TEST(Program, BadOptionsFoldersAndFailedStepsEndWithAMessageAndACode) {
     fs::path tmp = fs::temp_directory_path() / ("plimbo-program-" + std::to_string(::getpid()));
     fs::remove_all(tmp);
@@ -312,6 +350,11 @@
     std::string quote = file("quote.replay", "expect log \"open\n");
     std::string shot = file("shot.replay", "wait 0.05\nshot " + (tmp / "missing" / "x.png").string() + "\n");
     std::string good = file("good.replay", "wait 0.05\nexpect scene One\n");
+    std::string pictures = file("pictures.replay", "wait 0.05\nshot " + (tmp / "one.png").string() +
+                                                       "\nwait 0.05\nshot " + (tmp / "two.png").string() + "\n");
+    // The first picture is saved before the second one fails, and it must stay.
+    std::string halfway = file("halfway.replay", "wait 0.05\nshot " + (tmp / "before.png").string() +
+                                                     "\nwait 0.05\nshot " + (tmp / "missing" / "after.png").string() + "\n");
     // Each case's own words are added after these, and a repeated option takes its later value:
     // "--scene Nowhere" replaces "--scene One".
     std::vector<std::string> base{"--headless", "--assets", fixtureAssets(), "--scene", "One"};
@@ -319,8 +362,14 @@
         std::vector<std::string> args;
         int code;
         std::string says;
+        // Pictures in tmp that the run must leave. Each name is used by one case only, so a file
+        // from an earlier run cannot stand in for a missing one.
+        std::vector<std::string> leaves = {};
     } cases[] = {
         {{"--data-dir", data, "--replay", good}, 0, ""},
+        {{"--data-dir", data, "--replay", pictures}, 0, "", {"one.png", "two.png"}},
+        {{"--data-dir", data, "--replay", halfway}, 1, "halfway.replay:4: could not write screenshot", {"before.png"}},
+        {{"--data-dir", data, "--frames", "2", "--screenshot", (tmp / "last.png").string()}, 0, "", {"last.png"}},
         {{"--data-dir", data, "--replay", (tmp / "replays").string()}, 2, "replays: is a folder, not a replay"},
         {{"--data-dir", data, "--replay", (tmp / "none.replay").string()}, 2, "cannot open the replay"},
         {{"--data-dir", data, "--replay", quote}, 2, "quote.replay:1: a quote is not closed"},
@@ -363,7 +412,14 @@
         if (!c.says.empty()) {
             EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         }
-    }
+        for (const std::string& name : c.leaves) {
+            // The size is asked only of a file that is there, since it throws for a missing one.
+            bool written = fs::is_regular_file(tmp / name) && fs::file_size(tmp / name) > 0;
+            EXPECT_TRUE(written) << name << " is missing or empty\n" << run.err;
+        }
+    }
+    // The failing screenshots rest on this: no run makes the folder for them.
+    EXPECT_FALSE(fs::exists(tmp / "missing"));
     fs::remove_all(tmp);
 }
 
